The headless layer always presents the same screen: 1920x1080 pixels, a 1920x1040 work area and 96 dpi. Trying a program or a test run on a small or denser screen therefore means rebuilding the layer.

Let the environment variable HEADLESS_PANTALLA choose the screen for a toolkit run, written as 1280x720 or, with a resolution, 1280x720@120. The work area should keep the present 40-pixel strip free at the bottom. The toolkit's monitor rectangles, rectangle correction and screen resolution should all follow it. Unset or empty must give today's answers, and an unreadable value must stop the load with an internal error.

The toolkit's screen answers are compile-time constants today. `i_rectangulo_monitor` picks between `HEADLESS_ANCHO_AREA_TRABAJO` and `HEADLESS_ANCHO_PANTALLA`, and does the same for the height. `i_corrige_coordenadas_rectangulo` passes the two work-area constants as its limits, and `i_resolucion_de_pantalla` writes `HEADLESS_RESOLUCION_DPI` in both directions. Nothing that happens at run time can alter any of them.

That is a good default for a layer that has to be deterministic, but it leaves a whole class of layout behaviour out of reach. A dialog that fits comfortably in 1920x1040 may not fit a laptop screen, and whatever the library does with the resolution is exercised at 96 dpi alone. Someone who wants to see either case has to change the constants and rebuild everything that includes them.

The first question is how the choice gets in. Other answers of this layer are programmed with setter functions, and a setter for the screen would look natural beside them. It would need a new declaration in the public header, though, and every program that wanted another screen would need a call written into it. An environment variable suits this need better, because an existing example or test binary can be started on another screen without being touched. I call it `HEADLESS_PANTALLA`, after the prefix the layer already uses.

The second question is when to read it. Reading it at every query would let the screen change half way through a run, so two answers about the same monitor could disagree. I read it once in `headless_carga_toolkit` and keep the result in `headless_datos_t`, which already holds what belongs to a single toolkit run. Every answer of a run then comes from one set of values, and a process that destroys its toolkit and loads another picks up the value in force at that moment.

The format is a width, a lower-case x and a height, with an optional @ and a resolution. One variable is enough because these numbers describe one thing, and a separate variable for each would allow half-configured screens. When the resolution is left out it stays at 96, so the common case of just trying a smaller screen remains short to type.

The work area needs a rule, since the text does not give it. At present it is as wide as the screen and 40 pixels shorter, 1040 against 1080. I take both margins from the existing constants instead of writing 40 again, so the default screen and a chosen one cannot drift apart if the constants change. A screen of 1280x720 therefore has a work area of 1280x680.

Taking a margin off an unsigned height needs care. With a height of 40 the work area would have no height at all, and with 30 the subtraction would wrap to an enormous number. The parser refuses any size that is not larger than its margin, so 41 is the smallest height accepted and it leaves a work area one pixel high.

For the numbers I prefer a small digit reader to `strtoul`. The library function accepts leading blanks and a sign, so "1280x-720" would be converted to a huge value instead of being refused. The reader takes decimal digits only and stops with failure as soon as the value passes 32767, which also means that a long run of digits cannot overflow a `ubulong`. Having no digits leaves the value at 0, and 0 is refused, so a missing number needs no separate check.

A value that cannot be read must not be ignored. If "1280*720" quietly fell back to 1920x1080, somebody would believe that a layout had been tried on a small screen when it had not. The loader already uses `headless_assert` for conditions it cannot go on with, so I use it here as well. The variable is read before the data block is allocated, so a failed load has not yet created a block or set `s_datos`. An empty value is different: it is how many shells and scripts switch a variable off, so I treat it like an unset one.

Take a concrete case, with the variable set to 1280x720@120. Today the whole monitor is still answered as 1920 by 1080, the work area as 1920 by 1040 and the resolution as 96 in both directions. With the new code the monitor is 1280 by 720, the work area 1280 by 680 and the resolution 120. The origin stays at 0, 0, because the monitor code still writes zero to both coordinates.

Rectangle correction shows the practical effect. Consider a rectangle of 400 by 300 at position 1000, 600. Its right edge is 1400 and its bottom edge 900, both inside 1920 by 1040, so it has no reason to move today. On the 1280x720 screen the limits handed to `i_mete_en_intervalo` become 1280 and 680. As that helper moves a rectangle back inside its limit, the position becomes 880, 380.

The lookup used by the answers falls back to the default screen when `s_datos` is NULL. The toolkit probably asks nothing about monitors once its data has been given back, but that order is the library's business and not this layer's. Such a question gets an answer today, and with the fallback it gets the same one instead of a crash.

There is a limit worth knowing about. This layer decides only what the toolkit record answers. On Linux the Win32 stand-in describes its own 1920x1080 screen at 96 dpi, so code that goes straight to `GetSystemMetrics` or `GetDeviceCaps` keeps seeing that one. Other parts of the headless layer may also use the public constants directly, which still has to be checked. I put the scope in the comment beside the variable's name, so nobody expects the drawing devices to scale.

Tests should first pin down that an unset and an empty variable give 1920 by 1080, 1920 by 1040 and 96. Then they should set 1280x720 and 1280x720@120 before loading and check both rectangles, the resolution and the corrected position above, and also that changing the variable during a run has no effect until the next load. The refusals deserve a case each: a missing height, a height of 40, a zero resolution, trailing text and a number above 32767. Those tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -15,17 +15,34 @@
 #include <companions/ubixspy.h>
 #include <companions/ubixstr.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Loads the headless toolkit by handing the library a table of functions that stand in for the
-// windowing system and note their calls in the diary. Answers come from constants or from a shared
-// state filled in by the setters at the end. Deferred calls wait in a data block made by the
+// windowing system and note their calls in the diary. Answers come from constants, from a shared
+// state filled in by the setters at the end or, for the screen, from an environment variable read
+// at each load (HEADLESS_VARIABLE_PANTALLA). Deferred calls wait in a data block made by the
 // loader, run only inside headless_ejecuta_diferidos, and are thrown away when the toolkit is
 // destroyed or the layer reset. One toolkit must be destroyed before another is loaded, while the
 // settable state lasts until the reset.
 #define HEADLESS_FIRMA_DATOS 0x48444c53u
 
-// The layer's own data for one toolkit run: the queue of deferred calls.
+// Environment variable with the screen of the next toolkit run, as "1280x720" or, with a
+// resolution in dpi, "1280x720@120". Unset or empty, the screen is that of the constants in
+// headless.h. Only the toolkit's answers follow it: the GDI devices keep their own resolution.
+#define HEADLESS_VARIABLE_PANTALLA "HEADLESS_PANTALLA"
+// The largest number taken in that text, for the sides and for the resolution.
+#define HEADLESS_MAX_NUMERO_PANTALLA 32767u
+
+// The one monitor, as the toolkit's functions answer it.
+struct i_pantalla_t {
+    ubulong ancho, alto;
+    ubulong anchoAreaTrabajo, altoAreaTrabajo;
+    // The same in both directions.
+    ubulong dpi;
+};
+
+// The layer's own data for one toolkit run: the queue of deferred calls and the screen.
 struct headless_datos_t {
     // Written by the loader and checked when the toolkit gives the block back, to tell that the
     // block is this layer's.
@@ -33,6 +50,8 @@
     // The oldest call is at index 0. The queue owns its entries until they are taken out to be run
     // or discarded.
     ArrPuntero *diferidos;
+    // Settled by the loader and not changed afterwards, so all the answers of a run agree.
+    i_pantalla_t pantalla;
 };
 
 // One deferred call: either a function with its argument or a callback. When both are given the
@@ -282,6 +301,85 @@
 
 // ---- The one monitor ----
 
+static i_pantalla_t i_pantalla_por_defecto(void)
+{
+    i_pantalla_t pantalla;
+    pantalla.ancho = HEADLESS_ANCHO_PANTALLA;
+    pantalla.alto = HEADLESS_ALTO_PANTALLA;
+    pantalla.anchoAreaTrabajo = HEADLESS_ANCHO_AREA_TRABAJO;
+    pantalla.altoAreaTrabajo = HEADLESS_ALTO_AREA_TRABAJO;
+    pantalla.dpi = HEADLESS_RESOLUCION_DPI;
+    return pantalla;
+}
+
+// Reads a decimal number from 1 to HEADLESS_MAX_NUMERO_PANTALLA and leaves *texto just after it.
+// Only digits are taken, while strtoul would also let blanks and a sign through.
+static bool i_lee_numero(const char **texto, ubulong *numero)
+{
+    const char *c = *texto;
+    ubulong valor = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        valor = valor * 10 + (ubulong)(*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (valor > HEADLESS_MAX_NUMERO_PANTALLA)
+            return false;
+    }
+    *texto = c;
+    *numero = valor;
+    // Without any digit the value is still 0, which is refused as well.
+    return valor > 0;
+}
+
+// Reads a whole "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI" text; *pantalla is written only when it is
+// right.
+static bool i_lee_pantalla(const char *texto, i_pantalla_t *pantalla)
+{
+    // The work area leaves free the same margins as on the default screen.
+    const ubulong margenAncho = HEADLESS_ANCHO_PANTALLA - HEADLESS_ANCHO_AREA_TRABAJO;
+    const ubulong margenAlto = HEADLESS_ALTO_PANTALLA - HEADLESS_ALTO_AREA_TRABAJO;
+    // Starts from the default screen, whose resolution stays when the text gives none.
+    i_pantalla_t leida = i_pantalla_por_defecto();
+
+    if (!i_lee_numero(&texto, &leida.ancho) || *texto != 'x')
+        return false;
+    texto++;
+    if (!i_lee_numero(&texto, &leida.alto))
+        return false;
+    if (*texto == '@') {
+        texto++;
+        if (!i_lee_numero(&texto, &leida.dpi))
+            return false;
+    }
+    if (*texto != '\0')
+        return false;
+    // A screen no larger than the margins would have no work area.
+    if (leida.ancho <= margenAncho || leida.alto <= margenAlto)
+        return false;
+    leida.anchoAreaTrabajo = leida.ancho - margenAncho;
+    leida.altoAreaTrabajo = leida.alto - margenAlto;
+    *pantalla = leida;
+    return true;
+}
+
+// The screen for a new toolkit run. A text that cannot be read is an internal error, so that a run
+// meant for another screen does not pass unnoticed on the default one.
+static i_pantalla_t i_pantalla_del_entorno(void)
+{
+    i_pantalla_t pantalla = i_pantalla_por_defecto();
+    const char *texto = getenv(HEADLESS_VARIABLE_PANTALLA);
+    if (texto != NULL && *texto != '\0') {
+        const bool pantallaLegible = i_lee_pantalla(texto, &pantalla);
+        headless_assert(pantallaLegible);
+    }
+    return pantalla;
+}
+
+// The screen of the present run, or the default one when no toolkit is loaded.
+static i_pantalla_t i_pantalla_actual(void)
+{
+    return s_datos != NULL ? s_datos->pantalla : i_pantalla_por_defecto();
+}
+
 static void i_rectangulo_monitor(UBBOOL areaTrabajo, ublong *x, ublong *y, ubulong *ancho, ubulong *alto)
 {
     // Any of the four results may be left out with NULL. The work area and the whole screen share
@@ -290,10 +388,11 @@
         *x = 0;
     if (y != NULL)
         *y = 0;
+    const i_pantalla_t pantalla = i_pantalla_actual();
     if (ancho != NULL)
-        *ancho = areaTrabajo ? HEADLESS_ANCHO_AREA_TRABAJO : HEADLESS_ANCHO_PANTALLA;
+        *ancho = areaTrabajo ? pantalla.anchoAreaTrabajo : pantalla.ancho;
     if (alto != NULL)
-        *alto = areaTrabajo ? HEADLESS_ALTO_AREA_TRABAJO : HEADLESS_ALTO_PANTALLA;
+        *alto = areaTrabajo ? pantalla.altoAreaTrabajo : pantalla.alto;
 }
 
 static void i_get_coordenadas_monitor_en_rect(ublong x, ublong y, ubulong ancho, ubulong alto, UBBOOL areaTrabajo,
@@ -343,8 +442,9 @@
                                          headless_arg_num(alto)}));
     // The limits are those of the work area, not of the whole screen, and the two axes are
     // corrected independently.
-    i_mete_en_intervalo(x, ancho, HEADLESS_ANCHO_AREA_TRABAJO);
-    i_mete_en_intervalo(y, alto, HEADLESS_ALTO_AREA_TRABAJO);
+    const i_pantalla_t pantalla = i_pantalla_actual();
+    i_mete_en_intervalo(x, ancho, pantalla.anchoAreaTrabajo);
+    i_mete_en_intervalo(y, alto, pantalla.altoAreaTrabajo);
 }
 
 static void i_resolucion_de_pantalla(ubulong *horizontal, ubulong *vertical)
@@ -352,9 +452,9 @@
     headless_diario_anota("resolucion_de_pantalla", NULL, "");
     // Both directions report the same resolution, so pixels are square.
     if (horizontal != NULL)
-        *horizontal = HEADLESS_RESOLUCION_DPI;
+        *horizontal = i_pantalla_actual().dpi;
     if (vertical != NULL)
-        *vertical = HEADLESS_RESOLUCION_DPI;
+        *vertical = i_pantalla_actual().dpi;
 }
 
 // ---- Text measures ----
@@ -583,8 +683,11 @@
 {
     // Loading twice would lose the first queue, so the earlier toolkit has to be destroyed first.
     headless_assert(s_datos == NULL);
+    // Read before anything is made, so an unreadable text leaves no half-loaded toolkit behind.
+    const i_pantalla_t pantalla = i_pantalla_del_entorno();
     headless_datos_t *datos = UBIXSPY_CALLOC(1, headless_datos_t);
     datos->firma = HEADLESS_FIRMA_DATOS;
+    datos->pantalla = pantalla;
     datos->diferidos = arr_CreaPunteroConTipo(0, i_diferido_t);
     // Set ahead of the registrations and the toolkit's creation, so the queue is in place for any
     // call deferred from then on.
